Today print-plan and print-sample only end with 0 by writing a PDF, so nobody can find out whether the texts of a plan fit their boxes without producing a file. Please add a `--check` option to both commands. It should fill the sheet, write no PDF, and name the boxes whose text would be cut in print. It should end with 0 when every text fits and 3 when some text is cut; codes 1 and 2 keep their meaning. `--check` together with `--pdf` should be refused as bad arguments, and print-sample should not ask for `--pdf` when checking.

Both commands have one outcome that counts as success: a PDF on disk. The comment at the top of the file says that 0 is returned when the PDF is written, and the other two codes cover bad arguments and a failure to read or draw. Someone who wants to know whether a plan's texts fit has to produce a file first and then delete it.

The information itself already exists in the program. `writePlanSheetPdf` writes the file even when some text does not fit and hands back the labels of those boxes, and `cutTextWarning` turns the labels into a sentence a clinic can read. Because the file is written all the same, a cut text does not change the exit code of a normal run. A script that walks over many plans therefore cannot tell a clean sheet from a cut one by the code alone.

`Report` also offers `cutTextLabels()`, which needs a filled sheet but no output device from the caller. That makes a check cheap to build: `filledPlanSheet` gives the sheet, `cutTextLabels()` gives the labels, and no file path is involved. I put this into a function of its own, `checkSheet`, next to `writeSheet`.

The alternative is to give `writeSheet` another boolean and skip the PDF inside it. I decide against that. `writeSheet` takes a file name, which a check does not have, and it already ends in two defaulted booleans. A separate function keeps the meaning of each exit code easy to follow.

Writing to a temporary file and deleting it would also produce the labels, but it would make the check fail for reasons that have nothing to do with the text, such as a full disk. Asking the filled `Report` directly avoids that whole class of failure.

A cut text needs its own exit code. Returning 1 would mix "a text is too long" with "the sheet could not be filled", and the user reacts differently to each: one shortens a text, the other looks for a fault. I choose 3 because it is free in these two commands. If the surrounding tool gives 3 a meaning of its own across commands, that still has to be checked. Runs without `--check` never return 3.

The option must be read without disturbing what works today. `parseOptions` treats every known name as taking the next argument, so `--check` cannot simply join `known`: it would swallow whatever follows it. In print-sample, the two existing flags are stripped from the list wherever they stand before parsing. Doing the same for `--check` would change `--pdf --check`, where `--check` is currently the value of `--pdf`, as the comment in `parseOptions` spells out.

So `parseOptions` gets a list of flags and recognises one only where a name is expected. The flag goes into the same hash with an empty value, and callers ask with `contains`. The existing rule that a name takes its next argument, even one starting with `--`, stays intact, and a repeated `--check` is harmless. `--stamp` and `--every-circle` keep their present treatment, because moving them would alter argument orders that are accepted now.

`--check` beside `--pdf` is a contradiction. Ignoring `--pdf` silently would leave the user looking for a file that never appears, so I refuse the pair with code 2 and a message that says which one to leave out. An empty file name counts as well, since the test is whether `--pdf` is present. Both commands share this rule, so it sits in a small helper, `checkStandsAlone`.

print-sample currently insists on both `--revision` and a non-empty `--pdf`. With `--check`, only the revision remains necessary. The message has to follow: telling a user who checks that `--pdf FILE` is needed would send them straight into the refusal above. In that case the text says only that `--revision N` is needed, while the existing wording stays for every run that writes a PDF.

Two inputs show the difference. `print-plan --patient 12 --kdate 20240401 --check` today stops in `parseOptions` with "print-plan: unexpected argument --check". Under the new lines it reaches `checkSheet` once the plan has been read, and a long action goal then gives the cut-text warning and 3. `print-sample --revision 2 --check` fails today in the same way; afterwards it checks the example plan on the 2024 form and, if all texts fit, prints the confirmation with revision 2 and returns 0.

The check still goes through `canDraw`, because deciding whether a text fits depends on font measurements, which probably need the graphical application object just as drawing does. The stamp choice is passed on to `filledPlanSheet`, since the grid has captions that are text on the sheet. `--every-circle` is accepted but has no influence here: it only shows ellipses, and `cutTextLabels()` looks at visible text objects. I say so in a comment, so that the missing argument does not look like an oversight.

For output, I keep the warning on `err` with the same "警告: " prefix, and the confirmation goes to `out`. A `TesmarinError` thrown while the sheet is filled becomes a message and code 1. The message speaks of checking rather than of writing a PDF, because no PDF is attempted.

Tests should pin down these points: a fitting sample returns 0 with `--check` and leaves no file; a plan with an overlong goal text returns 3 and names the box; `--check` with `--pdf` returns 2 in both commands; print-sample with `--check` alone returns 2 and asks only for `--revision`. One more case should confirm that `--pdf --check` still treats the second word as the file name. The opening comment of the file also has to describe the new path and code 3, because its list of exit codes would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Runs the "print-plan" and "print-sample" commands. Each parses "--name value" options, checks
- * the revision, makes sure text can be drawn, then passes a plan to writeSheet. print-plan reads
- * its plan from the clinic database; print-sample builds one with samplePlan. writeSheet fills the
- * sheet and writes it as PDF. Exit codes are 2 for bad arguments, 1 for a failure to read or draw,
- * and 0 when the PDF is written.
+ * the revision, makes sure text can be drawn, then passes a plan to writeSheet or, with --check, to
+ * checkSheet. print-plan reads its plan from the clinic database; print-sample builds one with
+ * samplePlan. writeSheet fills the sheet and writes it as PDF; checkSheet fills the sheet and only
+ * tells which texts would be cut in print. Exit codes are 2 for bad arguments, 1 for a failure to
+ * read or draw, and 0 when the PDF is written. With --check no file is written: 0 then means that
+ * every text fits, and 3 that at least one text is cut.
  */
 #include "print/PrintCommands.h"
 
@@ -29,14 +31,20 @@
 
 namespace {
 
-// Options "--name value"; false with a message for anything else.
+// Options "--name value" (known) and "--name" alone (flags); false with a message for anything
+// else. A flag that was given is in values with an empty text: ask for it with contains().
 bool parseOptions(const QString& command, const QStringList& arguments, const QStringList& known,
-                  QHash<QString, QString>& values, QTextStream& err) {
-    // Every known name takes the next argument as its value, even one starting with "--". A
-    // repeated name keeps its last value: "--pdf a.pdf --pdf b.pdf" gives b.pdf. A value with no
-    // name before it counts as an unexpected argument.
+                  const QStringList& flags, QHash<QString, QString>& values, QTextStream& err) {
+    // Every known name takes the next argument as its value, even one starting with "--" and even
+    // a flag: "--pdf --check" names a file "--check". A repeated name keeps its last value:
+    // "--pdf a.pdf --pdf b.pdf" gives b.pdf. A value with no name before it counts as an
+    // unexpected argument.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& name = arguments.at(i);
+        if (flags.contains(name)) {
+            values.insert(name, QString());
+            continue;
+        }
         if (!known.contains(name)) {
             err << command << ": unexpected argument " << name << Qt::endl;
             return false;
@@ -70,6 +78,36 @@
         return true;
     err << command << ": 帳票を描画できません (QGuiApplication がありません)" << Qt::endl;
     return false;
+}
+
+// --check writes no file, so a --pdf beside it is a contradiction: false with a message, also for
+// an empty file name. Ignoring --pdf would leave the user looking for a file that never appears.
+bool checkStandsAlone(const QString& command, const QHash<QString, QString>& options, QTextStream& err) {
+    if (!options.contains(QStringLiteral("--check")) || !options.contains(QStringLiteral("--pdf")))
+        return true;
+    err << command << ": --check writes no file, leave out --pdf" << Qt::endl;
+    return false;
+}
+
+// Fills the sheet and tells which boxes hold more text than they can print, without writing a
+// file. Gives 0 when every text fits, 3 when one is cut and 1 when the sheet cannot be filled.
+int checkSheet(const TTESMARIN& plan, int revision, bool stampGrid, QTextStream& out, QTextStream& err) {
+    QStringList cutText;
+    // As in writeSheet, only a TesmarinError is turned into a message here.
+    try {
+        const Report sheet = filledPlanSheet(plan, revision, stampGrid);
+        cutText = sheet.cutTextLabels();
+    } catch (const TesmarinError& failure) {
+        err << "帳票を確認できませんでした: " << failure.message() << Qt::endl;
+        return 1;
+    }
+    // A code of its own, so that a script can tell a text to shorten from a failure.
+    if (!cutText.isEmpty()) {
+        err << "警告: " << cutTextWarning(cutText) << Qt::endl;
+        return 3;
+    }
+    out << "印刷で切れる文章はありません (--revision " << revision << ")" << Qt::endl;
+    return 0;
 }
 
 int writeSheet(const TTESMARIN& plan, int revision, const QString& file, QTextStream& out, QTextStream& err,
@@ -106,7 +144,9 @@
     if (!parseOptions(command, arguments,
                       {QStringLiteral("--patient"), QStringLiteral("--kdate"), QStringLiteral("--revision"),
                        QStringLiteral("--pdf")},
-                      options, err))
+                      {QStringLiteral("--check")}, options, err))
+        return 2;
+    if (!checkStandsAlone(command, options, err))
         return 2;
     const QString patient = options.value(QStringLiteral("--patient")).trimmed();
     const QString kdate = options.value(QStringLiteral("--kdate")).trimmed();
@@ -145,6 +185,9 @@
         err << error.message() << Qt::endl;
         return 1;
     }
+    // A check needs no file path, so it ends before one is built.
+    if (options.contains(QStringLiteral("--check")))
+        return checkSheet(plan, revision, false, out, err);
     // Without --pdf, the file path is built from the plan's own file stem.
     const QString file = options.contains(QStringLiteral("--pdf")) ? options.value(QStringLiteral("--pdf"))
                                                                    : planPdfPath(planFileStem(plan));
@@ -161,12 +204,19 @@
     QHash<QString, QString> options;
     if (!parseOptions(command, rest,
                       {QStringLiteral("--revision"), QStringLiteral("--pdf"), QStringLiteral("--count")},
-                      options, err))
-        return 2;
+                      {QStringLiteral("--check")}, options, err))
+        return 2;
+    if (!checkStandsAlone(command, options, err))
+        return 2;
+    const bool check = options.contains(QStringLiteral("--check"));
     // --revision only has to be present here, because its value is checked next. --pdf must be
-    // present and not empty.
-    if (!options.contains(QStringLiteral("--revision")) || options.value(QStringLiteral("--pdf")).isEmpty()) {
-        err << command << ": --revision N and --pdf FILE are needed" << Qt::endl;
+    // present and not empty, except for a check, which writes no file; the message then asks for
+    // the revision alone.
+    const bool fileMissing = !check && options.value(QStringLiteral("--pdf")).isEmpty();
+    if (!options.contains(QStringLiteral("--revision")) || fileMissing) {
+        err << command
+            << (check ? ": --revision N is needed" : ": --revision N and --pdf FILE are needed")
+            << Qt::endl;
         return 2;
     }
     int revision = 0;
@@ -185,6 +235,9 @@
     // Checked after every argument, so bad arguments give 2 even where nothing can be drawn.
     if (!canDraw(command, err))
         return 1;
+    // --every-circle shows circles, not text, so it makes no difference to a check.
+    if (check)
+        return checkSheet(samplePlan(count), revision, stampGrid, out, err);
     return writeSheet(samplePlan(count), revision, options.value(QStringLiteral("--pdf")), out, err,
                       stampGrid, everyCircle);
 }
